InSameFamily decides whether two connections belong to one TLS session family, but the rule is hard to read there. It keeps two tags, two flags, two identifiers and two lengths side by side. That a ticket tag takes precedence over the session identifier, and that the two are never matched with each other, has to be worked out from the order of its branches. Please restructure this so that what identifies a session's family is decided in one place and comparing two families is a separate, simple step. Every answer, and which tickets get marked, must stay the same.

InSameFamily answers one question, whether two connections share a session family, but it mixes two jobs. It works out what identifies each session, and it compares the results. Because both jobs run for both sessions at once, the function carries firstTag and secondTag, bFirstTagged and bSecondTagged, two identifier pointers and two lengths. The actual policy is that a tag wins over an identifier and that a tagged session never matches an untagged one. That policy exists only as an if with || around a return with &&, followed by a fall-through to the identifiers.

This matters because the answer has a consequence. TlsSession calls InSameFamily after checking WasResumed() and other.m_bEstablished, so it is the last word on whether a connection really resumed the other one's session. Someone changing how a family is identified would have to alter both halves of the function consistently and then convince themselves that the mixed case still gives false. I want the identification to be written once, for one session.

So I introduce a small struct, FamilyName, holding bIsTag, pBytes and nLength, and a function NameFamily that fills it for a single session. It returns the ticket application data when that is present and has the size of TlsFamilyTag. Otherwise it returns the session identifier with whatever length the library reports. A null session yields a length of zero. A second function, NamesOneFamily, compares two such values, and InSameFamily becomes one call to it with both sessions.

I considered keeping TicketTag and only adding a matching helper for identifiers. That tidies the variables but leaves the precedence rule in InSameFamily, which is the part I want out of there. A std::optional<TlsFamilyTag> return value would also read well, but it covers only the tag and may need a newer language version than the project otherwise uses. An enum with a separate value for "nothing" is possible too. However, the present code already treats a zero-length identifier as no match, so a zero nLength expresses that state without another type.

FamilyName points at the session's bytes instead of copying them, whereas TicketTag copies the tag out with memcpy. The pointers are therefore only good while the session exists and its data is not replaced. In InSameFamily both values live for a single expression, while the two connections still hold their sessions. In MarkTicket only bIsTag is read, before SSL_SESSION_set1_ticket_appdata can replace anything. I state the ownership in the struct's comment, since someone might later want to store such a value.

MarkTicket is the other user of TicketTag. It passes a local tag that it never reads afterwards, because it only wants to know whether the session already has one. It can ask NameFamily for bIsTag instead, and the unused local goes away. The condition is true for exactly the same sessions: application data must be retrievable and its length must equal the tag size. For an untagged session NameFamily also fetches the identifier, which is a cheap accessor call and has no effect on the decision. The null check on pSession stays in MarkTicket, because a null session must still return 1 before the setter is reached.

Take a control session tagged with sixteen bytes and a data session that has no tag but a 32-byte identifier. At present bFirstTagged is true and bSecondTagged is false, so the first branch returns false. With the new code the first value has bIsTag true and length 16, the second has bIsTag false and length 32, and the comparison stops at the differing bIsTag, which is also false. Now take two untagged sessions with the same 32-byte identifier. Today both flags are false, the lengths are both 32 and memcmp gives 0, so the answer is true. Afterwards both values have bIsTag false, length 32 and equal bytes, so it is true again.

The empty cases need the most care. Two untagged sessions with empty identifiers have equal lengths and trivially equal bytes, so without a check on the length they would count as one family. The present code guards this with nFirstLength > 0, and NamesOneFamily keeps that guard as first.nLength > 0. The same test covers a missing session: if the first is null its length is zero, and if only the second is null the lengths differ or both are zero. Application data of a size other than sixteen falls through to the identifier, as it does now.

A test should pin the answers and not the helpers. It should cover equal tags, different tags, one tagged and one untagged session in both argument orders, equal and different identifiers, and two empty identifiers. A connection without a session belongs there as well. For MarkTicket, a test should check that a session already carrying a tag keeps it and that an untagged one receives the connection's tag. The comment about sessions resumed by identifier moves to NameFamily, since the fallback it explains now happens there.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// What a session's family is known by: the tag in its ticket, or else the
+// session's identifier. A length of zero means that it has neither. The bytes
+// belong to the session.
+struct FamilyName {
+    bool bIsTag;
+    const void* pBytes;
+    size_t nLength;
+};
+
 int FamilyTagIndex()
 {
     static const int s_nIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return s_nIndex;
 }
 
-bool TicketTag(SSL_SESSION* pSession, TlsFamilyTag& tag)
+// The tag comes first. Sessions resumed by identifier (TLS 1.2 without
+// tickets) are the very session that was cached, so without a tag the
+// identifier names the family just as well.
+FamilyName NameFamily(SSL_SESSION* pSession)
 {
-    void* pData = nullptr;
-    size_t nLength = 0;
-    if (!pSession || !SSL_SESSION_get0_ticket_appdata(pSession, &pData, &nLength) || nLength != tag.size())
-        return false;
-    std::memcpy(tag.data(), pData, tag.size());
-    return true;
+    if (!pSession)
+        return {false, nullptr, 0};
+    void* pTag = nullptr;
+    size_t nTagLength = 0;
+    if (SSL_SESSION_get0_ticket_appdata(pSession, &pTag, &nTagLength)
+        && nTagLength == std::tuple_size<TlsFamilyTag>::value)
+        return {true, pTag, nTagLength};
+    unsigned int nIdLength = 0;
+    const unsigned char* pId = SSL_SESSION_get_id(pSession, &nIdLength);
+    return {false, pId, nIdLength};
 }
 
 // Called for every ticket the server is about to issue, before the session
@@ -29,8 +45,7 @@
 int MarkTicket(SSL* pSsl, void* /*pArgument*/)
 {
     SSL_SESSION* pSession = SSL_get_session(pSsl);
-    TlsFamilyTag tag;
-    if (!pSession || TicketTag(pSession, tag))
+    if (!pSession || NameFamily(pSession).bIsTag)
         return 1;
     auto* pNewTag = static_cast<const TlsFamilyTag*>(SSL_get_ex_data(pSsl, FamilyTagIndex()));
     if (!pNewTag)
@@ -55,6 +70,13 @@
     }
 }
 
+// A tag and an identifier never name one family, whatever their bytes.
+bool NamesOneFamily(const FamilyName& first, const FamilyName& second)
+{
+    return first.bIsTag == second.bIsTag && first.nLength > 0 && first.nLength == second.nLength
+        && std::memcmp(first.pBytes, second.pBytes, first.nLength) == 0;
+}
+
 } // namespace
 
 void InstallSessionFamilies(ssl_ctx_st* pContext)
@@ -67,21 +89,7 @@
     SSL_set_ex_data(pSsl, FamilyTagIndex(), const_cast<TlsFamilyTag*>(pTag));
 }
 
-// Sessions resumed by identifier (TLS 1.2 without tickets) are the very
-// session that was cached, so equal identifiers are one family too.
 bool InSameFamily(const ssl_st* pFirst, const ssl_st* pSecond)
 {
-    SSL_SESSION* pFirstSession = SSL_get_session(pFirst);
-    SSL_SESSION* pSecondSession = SSL_get_session(pSecond);
-    if (!pFirstSession || !pSecondSession)
-        return false;
-    TlsFamilyTag firstTag, secondTag;
-    bool bFirstTagged = TicketTag(pFirstSession, firstTag);
-    bool bSecondTagged = TicketTag(pSecondSession, secondTag);
-    if (bFirstTagged || bSecondTagged)
-        return bFirstTagged && bSecondTagged && firstTag == secondTag;
-    unsigned int nFirstLength = 0, nSecondLength = 0;
-    const unsigned char* pFirstId = SSL_SESSION_get_id(pFirstSession, &nFirstLength);
-    const unsigned char* pSecondId = SSL_SESSION_get_id(pSecondSession, &nSecondLength);
-    return nFirstLength > 0 && nFirstLength == nSecondLength && std::memcmp(pFirstId, pSecondId, nFirstLength) == 0;
+    return NamesOneFamily(NameFamily(SSL_get_session(pFirst)), NameFamily(SSL_get_session(pSecond)));
 }
